The numbering racer always does both parts of a round: it raises the start number of office 01, then claims a prefix for its own office. A race test therefore cannot aim at one of the two conflicts. While one racer is on office 01, the other may be claiming a prefix, and the two do not collide. Let a caller ask, with an optional last argument `raise` or `claim`, for rounds made of that part alone. Without the argument, a round must stay as it is today. Any other word should get the usage text and exit code 2.

Each pass of the loop in `main` does two saves in a fixed order. It opens the panel on office 01, adds 1 or 7 to the start number shown there, and saves. It then opens the panel on `ownOffice`, enters a prefix of `100 + round % 3` with start number 1, and saves again. The argument check accepts exactly four entries in `args`, the program name included, so a caller has no way to ask for anything but this pair.

That matters because the two saves provoke different conflicts. The raise is a contest over one office's start number, where a racer works from a value that may be out of date by the time it saves. The claim is a contest over a few prefixes between two offices. When the racers drift apart by half a round, one is raising while the other is claiming, and neither contest takes place at that moment. The helpers exist to collide as often as they can, so being able to keep both racers on the same contest is worth having.

I add an optional fifth entry, `raise` or `claim`. `runRacers` already passes its `further` list on after the database file and the name, so a test can send the round count followed by the word without any change to the support code. Both racers of one run receive the same `further` list, so they are on the same part, which is what a concentrated race needs.

The test side could also pass the choice through the environment, since `runRacers` takes one. I prefer the argument, because a misspelt variable would be ignored and the race would quietly run in its usual form. A misspelt argument can be turned away. A second helper program is the other option, but it would need its own copy of the code that saves and reports, and the two copies could drift apart.

In the code, each half of the loop body becomes a function next to `save`. `raiseStartNumber` takes the step to add, and `claimPrefix` takes the office and the round number. The statements keep their order, including `host.reset()` at the beginning and the one-millisecond pause before the save. The loop then only decides which of the two to call, through the flags `raises` and `claims`. Wrapping the halves in two `if` blocks would also work, but the loop reads more easily when each contest has a name.

Take the arguments `race.db 甲 4 claim`. Under the present check `args.size()` is 5, so the program prints the usage text and returns 2. With the new check `claims` is true and `raises` is false, and the racer tries the prefixes 100, 101, 102 and 100 without touching office 01. With `race.db 甲 4 raise` it only raises: if the panel shows 5 and the step is 1, it enters 6. With plain `race.db 甲 4` both flags are true, and each of the four rounds is a raise followed by a claim, exactly as now.

The edge cases sit in the argument check. `args.value(4)` gives an empty string when the entry is absent, so reading it before the size is checked is safe. An empty string passed explicitly also means both parts, which is convenient for a test that computes the word. A word such as `clam` leaves both flags false and gets the usage text with exit code 2, and so do too few or too many arguments. `runRacers` reports an exit code other than 0 as a failure, so a typing error in a test shows up instead of passing as a race that did nothing. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that a run with `claim` returns no `RAISED` line and a run with `raise` returns no `CLAIMED` line. It should also check that an unknown word makes `runRacers` fill in `failure`. The existing race passes no such word as far as I can infer, so it should keep its present rounds, but the arguments it gives still have to be checked. The outcome lines keep their wording, so whatever reads them probably needs no adjustment.

@@ -9,7 +9,10 @@
 //   REFUSED <message>         the panel refused the save with this message
 //   FAILED <text>             anything else (a lock not waited for, above all)
 // It says READY once connected and starts at the first line on standard input.
-// Usage: numbering_racer <database file> <name> <rounds>
+// With `raise` or `claim` as the last argument a round is only that part, the save on office 01 or the one
+// on its own office, so that racers given the same word keep colliding over the same thing; without it a
+// round is both, in this order.
+// Usage: numbering_racer <database file> <name> <rounds> [raise|claim]
 
 #include "settings/export_numbering.h"
 #include "support/racers.h"
@@ -37,13 +40,39 @@
         say(QStringLiteral("FAILED %1").arg(host.texts().join(u'|')));
 }
 
+// Raises the start number shown for office 01 by `step` and saves.
+void raiseStartNumber(settings::ExportNumberingPanel& panel, testsupport::ScriptedHost& host, int step) {
+    host.reset();
+    panel.open(QStringLiteral("01"));
+    const QString raised = QString::number(panel.Text5[1]->text().toLongLong() + step);
+    panel.Text5[1]->setText(raised);
+    QThread::msleep(1);  // the operator types
+    save(panel, host, QStringLiteral("RAISED %1").arg(raised));
+}
+
+// Claims the prefix of this round, with start number 1, for the racer's own office.
+void claimPrefix(settings::ExportNumberingPanel& panel, testsupport::ScriptedHost& host,
+                 const QString& office, int round) {
+    host.reset();
+    panel.open(office);
+    const QString prefix = QString::number(100 + round % 3);
+    panel.Text5[0]->setText(prefix);
+    panel.Text5[1]->setText(QStringLiteral("1"));
+    QThread::msleep(1);
+    save(panel, host, QStringLiteral("CLAIMED %1").arg(prefix));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: numbering_racer <database file> <name> <rounds>" << Qt::endl;
+    const QString part = args.value(4);  // empty: both parts
+    const bool raises = part.isEmpty() || part == QStringLiteral("raise");
+    const bool claims = part.isEmpty() || part == QStringLiteral("claim");
+    if (args.size() < 4 || args.size() > 5 || !(raises || claims)) {
+        QTextStream(stderr) << "usage: numbering_racer <database file> <name> <rounds> [raise|claim]"
+                            << Qt::endl;
         return 2;
     }
     testsupport::ScriptedHost host;  // records what the panel tells the operator
@@ -54,20 +83,10 @@
     QWidget screen;
     settings::ExportNumberingPanel panel(&screen);
     for (int round = 0, rounds = args[3].toInt(); round < rounds; ++round) {
-        host.reset();
-        panel.open(QStringLiteral("01"));
-        const QString raised = QString::number(panel.Text5[1]->text().toLongLong() + (first ? 1 : 7));
-        panel.Text5[1]->setText(raised);
-        QThread::msleep(1);  // the operator types
-        save(panel, host, QStringLiteral("RAISED %1").arg(raised));
-
-        host.reset();
-        panel.open(ownOffice);
-        const QString prefix = QString::number(100 + round % 3);
-        panel.Text5[0]->setText(prefix);
-        panel.Text5[1]->setText(QStringLiteral("1"));
-        QThread::msleep(1);
-        save(panel, host, QStringLiteral("CLAIMED %1").arg(prefix));
+        if (raises)
+            raiseStartNumber(panel, host, first ? 1 : 7);
+        if (claims)
+            claimPrefix(panel, host, ownOffice, round);
     }
     return 0;
 }
